LinkReader gives poor evidence when a term in a link file breaks off. If the file ends right after a label record, or partway through the point entries, readArray and readPoint return IoStat::End without setting a message of their own. If a label or point record is too short, the caller's LinkLabel or LinkPoint is left with some new fields and some old ones.

Make errorText() say in which file and after which record the data stops, and what is missing there. A failed readLabel or readPoint should leave the caller's struct untouched. The returned IoStat values must stay the same.

The problem sits in how the three term reads of LinkReader fail. Each one clears err_, asks r_ for the next record and returns the status at once when it is not IoStat::Ok. Only a record that arrives but is too short gets a message in err_. So when the file stops cleanly between a label record and its data, readArray and readPoint return IoStat::End with err_ empty, and errorText() falls back to whatever r_ holds. The record reader has no notion of a term, and a clean end of file is probably not a failure to it, so that text is probably empty or of no help.

For readLabel, IoStat::End is the ordinary way for a link file to finish, because no term has begun. For readArray and readPoint it is different: a label has already promised the data, so the end of the file at that point means the file is incomplete. These two functions know that, and the record reader below them does not. The message therefore belongs here, and readLabel should keep reporting a clean end without one.

The second weakness is in the destinations. readLabel and readPoint pass the caller's fields straight to getInt, getChars and getFloat, joined by ||. When a record runs out in the middle, the fields before that point are already overwritten and the later ones keep their earlier contents. In readLabel, num and hasNum are set only after the check, so they also survive from the previous term. When r_.next() itself fails, by contrast, the struct is not touched at all. What the caller finds after a failure thus depends on how the record was damaged.

Take a label that still holds kper 2, kstp 1, ncol 3, nrow 2, nlay 1, text "CNH", num 2 and hasNum true, and let the next label record hold only two integers, 3 and 1. Today readLabel returns IoStat::Error and leaves kper 3 beside the old text "CNH" and the old num 2, which describes no term in the file. With the new lines the status and the "too short for a term label" message are the same, but the label still has kper 2 and is the previous term's label in full.

For the missing data, take a file named flow.ftl with a header, one label for 3 columns, 2 rows and 1 layer, and nothing after it. readArray with 6 cells returns IoStat::End today and err_ stays empty. With the new lines it still returns IoStat::End, and errorText() gives: "flow.ftl" ends after record 2, an array record of 24 bytes expected. That tells the user where the file stops and how much should have followed.

I considered turning this IoStat::End into IoStat::Error, since an incomplete term is arguably an error. But the status is what callers branch on, and a caller or a test may rightly tell the two apart today. The flow package compares the results of readLabel and readArray with IoStat::Ok, so for it the kind of failure makes no difference and only the text can help. Keeping the status and adding the text solves the problem without changing any control flow.

The record number needs some care. recordNumber() is the index of the current record, and I would rather not depend on what it holds after a read that found no record. Taking it before the read gives the last record that was really there, which is what the message names. Both functions build the same sentence apart from the missing item, so a small function in an unnamed namespace can hold the wording. When r_ returns IoStat::Error, err_ stays empty as before, and errorText() passes on the message of the record reader.

For the destinations, a local struct that is filled first and assigned only once every required field has been read is the simplest remedy. Restoring the old values on failure would need a copy as well, and it would be easier to get wrong. The local label costs one short string per term, which is little next to an array record. All members of LinkLabel and LinkPoint are set on success, so a good record gives the caller exactly what it gives now, including num 0 when the label carries no count.

I leave readVersion alone, because its interface documents that header items are filled as far as the first record holds them. The opening comment of the file does need to change, since it mentions a message only for records that are too short. It should also state the end-of-file case, the exception for readLabel, and the promise about the label and the point.

Tests should pin down both outcomes. One can write a label without its array and check for IoStat::End together with a message that contains the record number and the byte count, and another can do the same for a point term with one entry fewer than its count. Two more can feed a short label record and a short point record into structs with known contents, then check for IoStat::Error and for unchanged members. A complete file that ends after its last term should still give IoStat::End from readLabel.

@@ -3,8 +3,11 @@
  * version tag and nine integers, then terms. Each term is a label record followed either by one
  * float array record or by point records, whose count is appended to the label. LinkWriter builds
  * each record with RecordBuilder and passes it to w_. LinkReader reads fields from r_ in the same
- * order and leaves a message in err_ when a record is too short. Call readVersion first, then
- * readLabel before each term's readArray or readPoint calls.
+ * order. It leaves a message in err_ when a record is too short, and when the file ends where the
+ * array or a point record of a term is due. readLabel sets no message at the end of the file,
+ * because a complete file ends there. A readLabel or readPoint that fails leaves the caller's
+ * LinkLabel or LinkPoint as it was. Call readVersion first, then readLabel before each term's
+ * readArray or readPoint calls.
  */
 #include "cio/LinkFile.h"
 
@@ -56,6 +59,16 @@
     }
 }
 
+namespace {
+// Message for a file that ends inside a term: last is the number of the last record before the end,
+// missing says what should have followed it.
+std::string endText(const RecordReader& r, long last, const std::string& missing)
+{
+    return "\"" + r.name() + "\" ends after record " + std::to_string(last) + ", " + missing
+        + " expected";
+}
+} // namespace
+
 LinkVersion LinkReader::readVersion()
 {
     LinkVersion v;
@@ -97,24 +110,32 @@
     IoStat st = r_.next();
     if (st != IoStat::Ok)
         return st;
-    if (!r_.getInt(l.kper) || !r_.getInt(l.kstp) || !r_.getInt(l.ncol) || !r_.getInt(l.nrow)
-        || !r_.getInt(l.nlay) || !r_.getChars(l.text, 16)) {
+    // Filled apart from l, so that a short record does not leave l half old and half new.
+    LinkLabel got;
+    if (!r_.getInt(got.kper) || !r_.getInt(got.kstp) || !r_.getInt(got.ncol)
+        || !r_.getInt(got.nrow) || !r_.getInt(got.nlay) || !r_.getChars(got.text, 16)) {
         err_ = "record " + std::to_string(r_.recordNumber()) + " of \"" + r_.name()
             + "\" is too short for a term label";
         return IoStat::Error;
     }
     // num is present only in longer label records, such as those from writePointTerm; otherwise it
     // is set to 0.
-    l.hasNum = r_.getInt(l.num);
-    if (!l.hasNum)
-        l.num = 0;
+    got.hasNum = r_.getInt(got.num);
+    if (!got.hasNum)
+        got.num = 0;
+    l = got;
     return IoStat::Ok;
 }
 
 IoStat LinkReader::readArray(std::span<float> cells)
 {
     err_.clear();
+    const long last = r_.recordNumber();
     IoStat st = r_.nextFloats(cells);
+    // The label has been read, so the end of the file here means that the term is incomplete.
+    if (st == IoStat::End)
+        err_ = endText(r_, last,
+                       "an array record of " + std::to_string(4 * cells.size()) + " bytes");
     if (st != IoStat::Ok)
         return st;
     // A longer record passes; only one with fewer than four bytes per cell is an error.
@@ -129,14 +150,21 @@
 IoStat LinkReader::readPoint(LinkPoint& p)
 {
     err_.clear();
+    const long last = r_.recordNumber();
     IoStat st = r_.next();
+    // As in readArray, the end of the file here lies inside a term.
+    if (st == IoStat::End)
+        err_ = endText(r_, last, "a point entry");
     if (st != IoStat::Ok)
         return st;
-    if (!r_.getInt(p.k) || !r_.getInt(p.i) || !r_.getInt(p.j) || !r_.getFloat(p.q)) {
+    // Filled apart from p, as the label is in readLabel.
+    LinkPoint got;
+    if (!r_.getInt(got.k) || !r_.getInt(got.i) || !r_.getInt(got.j) || !r_.getFloat(got.q)) {
         err_ = "record " + std::to_string(r_.recordNumber()) + " of \"" + r_.name()
             + "\" is too short for a point entry";
         return IoStat::Error;
     }
+    p = got;
     return IoStat::Ok;
 }
 
